When a cloud test fails, its SQLite file or PostgreSQL schema is deleted as the test cleans up, so nobody can inspect the stored tree. Setting MENSARO_TEST_KEEP to a non-empty value should keep the tree of a test that has already failed and say where it is.

The `TestLocation` destructor cleans up without looking at how the test went. For the embedded backend it calls `remove_all` on `directory_`, and for the server backend its declaration promises that the schema is dropped again. That is right for a passing test. After a failure, however, it destroys the most useful evidence, namely the rows that were really stored. Today one way to look at them is to stop the test in a debugger before the destructor runs.

I make this an opt-in through the environment, because the choice belongs to the person rerunning a failed test and should need no rebuild. Keeping every failed tree by default would litter temporary folders and the test server. Keeping trees of passing tests would bury the interesting one, so the condition also asks `::testing::Test::HasFailure()`. The check sits at the top of the destructor, so one early return covers both backends.

Suppose a test has failed, `MENSARO_TEST_KEEP` is `1` and `location_.file` is `/tmp/x/cloud.sqlite`. The present destructor removes the folder silently. The new one prints `kept for inspection: /tmp/x/cloud.sqlite` on standard error and leaves the file there. For a server location whose schema is `t4711_0`, it prints `kept for inspection: schema t4711_0`. I print the schema name and not the connection URL, since a URL can carry a password. With the variable unset or empty, or with no failure so far, cleanup runs as it does now.

`HasFailure()` only knows about failures up to that moment, so a location destroyed before the first failed check is still removed. A kept schema stays on the server until someone drops it by hand, and the comment should say so. A check of this behaviour should cover a failed test with and without the variable, and a passing test with it set, on both backends.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 
 namespace mensaro::cloud {
 
@@ -68,7 +69,24 @@
   }
 }
 
+namespace {
+// Whether to leave the current test's tree in place: it has failed, and
+// MENSARO_TEST_KEEP is set (to anything but ""). Whoever sets it removes the
+// kept folders and schemas by hand.
+bool keepTree() {
+  const char* keep = std::getenv("MENSARO_TEST_KEEP");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+}  // namespace
+
 TestLocation::~TestLocation() {
+  if (keepTree()) {
+    // The schema only, not the server's URL: that may hold a password.
+    std::cerr << "kept for inspection: "
+              << (kind_ == BackendKind::embedded ? location_.file : "schema " + location_.schema)
+              << '\n';
+    return;
+  }
   if (kind_ == BackendKind::embedded) {
     std::error_code ec;
     std::filesystem::remove_all(directory_, ec);
